If Enter is still held down when the indicator picker opens, the picker takes the current row and closes before the user has looked at the list. A held key should not choose an indicator. A new press of Enter on the grid must still choose, because an unseen choice can put the wrong indicator into the caller's work.

The event filter treats each KeyPress of Return or Enter on the grid as a decision: it looks only at key() and then calls choose(). Qt also delivers KeyPress events for keyboard auto-repeat, and these have the same key code. If the user opens the dialog with Enter and holds the key a little too long, the repeats go to whatever has the focus in the new modal dialog, which is probably the grid. The first repeat then chooses whatever row is current. IndicatorEditorDialog continues with the name whenever SelectIndicator returns true and the name is not empty, so it would accept that accidental choice as a real one.

QKeyEvent::isAutoRepeat() separates the two cases directly, so I keep the event pointer and call choose() only when it returns false. I considered ignoring Enter for a short time after the dialog opens, but that would also drop a quick deliberate press and would depend on the user's keyboard settings. The check belongs in the filter and not in choose(), because the Select button and a double-click call choose() too and have no key event to examine.

Repeats still return true from the filter, so the grid and the dialog do not handle them in some other way. Ignoring them costs no legitimate choice: a fresh press on a filled list already closes the dialog, and on an empty list choose() has nothing to take. The comment at the top says that Enter on the grid calls choose(), so it has to distinguish a fresh press from a repeat.

Take a Key_Return press with isAutoRepeat() true on a list with a current row. Today it reaches choose() and the dialog is accepted; afterwards it is swallowed, the dialog stays open and picker().cancelled() remains true. The same key with isAutoRepeat() false chooses the row in both cases. A test should send both events to the grid, the repeat first, and should cover Key_Enter as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the picker's name list in a table that shares the picker's model and selection model. The
- * Select button, a double-click and Enter on the grid all call choose(), which closes the dialog
- * only when the picker took a name. SelectIndicator runs the dialog modally and reads the result
- * from the picker, not from exec().
+ * Select button, a double-click and a fresh press of Enter on the grid all call choose(), which
+ * closes the dialog only when the picker took a name. The auto-repeats of an Enter that is held
+ * down choose nothing. SelectIndicator runs the dialog modally and reads the result from the
+ * picker, not from exec().
  */
 #include "catalogue/IndicatorSelectDialog.h"
 
@@ -60,11 +61,15 @@
 
 bool IndicatorSelectDialog::eventFilter(QObject *watched, QEvent *event) {
     if (watched == indicatorGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter takes the current row and closes; with an empty list nothing happens and the
-            // dialog stays open.
-            choose();
+            // dialog stays open. A repeat comes from a key that was already down, perhaps since
+            // before the dialog opened, so it is swallowed without choosing a row the user may
+            // not have seen.
+            if (!keyEvent->isAutoRepeat())
+                choose();
             return true;
         }
     }
